When the load run serves a large packed image from the copy its check kept, the check and the transfer share a single memory figure, labelled "checking and serving", and the time the check takes is not shown. If the limit is exceeded, nobody can tell which of the two used the memory. On that road, please report the check's time, give checking and serving a memory row each, and print both peaks in KiB too. Both must stay within today's limit against the loader at rest. The read-ahead road's rows and the existing overall memory line should stay as they are.

`LargeImageMemory` runs once for each `LargeImageRoad`, and the load run calls it for both. On `FromTheCopy` the image server is made with `ImageKind::Window`, which means the whole image is inflated once and its payload kept before any transfer begins. On the other road the kind is `Unchecked`, and the transfer does its own checking. So the first road has two distinct pieces of work, while the report has one memory row for them, labelled "checking and serving".

The cause is that the peak is judged only once, from `servingPeakKiB`. VmHWM is a high-water mark, so a value read after the transfer covers everything since the last reset, and the check's peak cannot be separated from the transfer's afterwards. The time has a similar gap: the result row says "packed in" and "served in", but has nothing for the check. The serving clock probably starts only after the server is up, in which case the check's duration is in neither figure.

An example shows the effect. Suppose the loader rests at 6144 KiB, for both VmRSS and the baseline peak, the check climbs to 9216 KiB and the transfer to 15360 KiB. The present row reads "VmRSS 6.0 MiB / VmHWM 15.0 MiB (+9.0 MiB)" and fails, because 9216 KiB of growth is above `8 * 1024`. If the check climbs to 15360 KiB and the transfer only to 10240 KiB, the row is exactly the same. These are two different faults in two different parts of the loader, and the report cannot distinguish them.

The server's construction is the natural boundary. `ImageServer` finds the payload's size by inflating the image "at the start", which I take to mean its constructor; that is worth confirming, since the split depends on it. I read the peak as soon as the constructor returns and then call `ResetPeakResident` again, before the first `Pump`. With that, the first example gives a checking row of +3.0 MiB that holds and a serving row of +9.0 MiB that fails. The second gives +9.0 MiB failing for checking and +4.0 MiB holding for serving.

I could read the peak a second time without resetting it, but then a high peak in the check would carry into the serving figure and fail both rows. I could also sample `ResidentKiB` while pumping, but sampling misses short spikes, and the high-water mark exists to catch those. A second reset uses a function that the run already relies on and keeps the kernel's own accounting.

The baseline needs care. It is tempting to measure serving against the resident size right after the check, but memory that the check leaves resident would then vanish from the serving figure. I keep one baseline for both rows, `std::max(restKiB, restPeakKiB)`, as today. The verdict is therefore no weaker: when the second reset works, the larger of the two peaks is what the single high-water mark would have shown, so both rows hold exactly when the old row would have held. A run that exceeds the limit in both phases now counts as two failed rows instead of one, which seems fair.

Starting the peak over brings one new case. The high-water mark drops to the present resident size, which could be slightly below the baseline if the check has given memory back. The subtraction would then be negative and the row would print something like "+-0.1 MiB". I clamp the growth at zero, which cannot alter a verdict, because a negative growth passes the limit anyway.

A system may also refuse the reset. The present row already says that the peak includes packing when the first reset fails, and I keep that remark on both rows. If the second reset fails, the serving peak still contains the check, so the serving row says so in a remark of its own. The growth is judged all the same: the cumulative peak is the stricter figure, and it is what the run judges today.

The read-ahead road has no check ahead of the transfer, so I do not reset there. Whatever the server's construction costs stays in the serving peak, and that road gets no checking row and no checking time. Its row keeps the "serving" label. The closing "memory (...)" line keeps its format and its meaning, so it must now take the larger of the two peaks; printing `servingPeakKiB` alone would silently drop the check. On the checked road a second line gives both peaks in KiB, since the rows round to a tenth of a MiB.

The function is itself a load check, so its rows are what pins the behaviour down. What should hold is that the checked road yields a checking row and a serving row, each judged against the same baseline and limit, and that the read-ahead road yields only the serving row. Under AddressSanitizer `judged` remains false, so both rows show their figures without deciding anything, exactly as the single row does now.

@@ -3,7 +3,8 @@
 // it and read from there block by block; or, without room for that copy, checked again
 // by the transfer and inflated a bounded ring ahead of it. The image is generated and
 // packed on the fly in a child process, streaming to a file, so that building it takes
-// nothing from the figures of the process that serves it.
+// nothing from the figures of the process that serves it. An image checked at its choice
+// has its check measured apart from its transfer, in time and in memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,7 +92,14 @@
     const int64_t restKiB = ResidentKiB();
     const int64_t restPeakKiB = PeakResidentKiB();
     const bool checked = road == LargeImageRoad::FromTheCopy;
+    const auto checkStart = Clock::now();
     interop::ImageServer server(image, checked ? interop::ImageKind::Window : interop::ImageKind::Unchecked);
+    const double checkSeconds = std::chrono::duration<double>(Clock::now() - checkStart).count();
+    // The check is over once the server stands, so the peak up to here is the check's. It
+    // starts over for the transfer, from whatever the check has left resident. Without a
+    // check there is nothing to tell apart, and the server's start counts as serving.
+    const int64_t checkingPeakKiB = PeakResidentKiB();
+    const bool peakStartedOver = checked && ResetPeakResident();
     server.Pump(50);
 
     FetchRequest request;
@@ -117,9 +125,12 @@
     report.Row(
         "packed image of " + std::to_string(sizeMiB) + " MiB served, " + how + " (blksize " + std::to_string(blockSize) + ")",
         std::string(intact ? "CRC-32 and length match" : "CORRUPT OR INCOMPLETE: " + result.failure) + ", packed in "
-            + std::to_string(packSeconds).substr(0, 5) + " s, served in " + std::to_string(seconds).substr(0, 5) + " s",
+            + std::to_string(packSeconds).substr(0, 5) + " s"
+            + (checked ? ", checked in " + std::to_string(checkSeconds).substr(0, 5) + " s" : "") + ", served in "
+            + std::to_string(seconds).substr(0, 5) + " s",
         intact);
-    const int64_t growthKiB = servingPeakKiB - std::max(restKiB, restPeakKiB);
+    // One baseline for both phases: what the check leaves behind counts against serving.
+    const int64_t baselineKiB = std::max(restKiB, restPeakKiB);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks back in a quarantine of its own and adds shadow
     // memory, so the figure says nothing about the loader; it is shown, not judged.
@@ -127,14 +138,28 @@
 #else
     const bool judged = true;
 #endif
-    // "A few MiB": the transfer's buffers, the inflater's window and input buffer, a thread.
-    report.Row(std::string("resident memory: at rest / peak while ") + (checked ? "checking and serving" : "serving"),
-        "VmRSS " + MiB(restKiB) + " / VmHWM " + MiB(servingPeakKiB) + " (+" + MiB(growthKiB) + ")"
-            + (peakReset ? "" : " [peak could not be reset: includes packing]")
-            + (judged ? "" : " [not judged under AddressSanitizer]"),
-        !judged || growthKiB <= 8 * 1024);
+    const auto memoryRow = [&](const std::string& phase, int64_t peakKiB, const std::string& remark) {
+        // A peak that was started over can lie below the baseline: that is no growth.
+        const int64_t growthKiB = std::max<int64_t>(peakKiB - baselineKiB, 0);
+        // "A few MiB": the transfer's buffers, the inflater's window and input buffer, a thread.
+        report.Row("resident memory: at rest / peak while " + phase,
+            "VmRSS " + MiB(restKiB) + " / VmHWM " + MiB(peakKiB) + " (+" + MiB(growthKiB) + ")" + remark
+                + (judged ? "" : " [not judged under AddressSanitizer]"),
+            !judged || growthKiB <= 8 * 1024);
+    };
+    const std::string packingRemark = peakReset ? "" : " [peak could not be reset: includes packing]";
+    if (checked) {
+        memoryRow("checking", checkingPeakKiB, packingRemark);
+    }
+    const bool includesChecking = checked && !peakStartedOver;
+    memoryRow("serving", servingPeakKiB,
+        packingRemark + (includesChecking ? " [peak could not be started over: includes checking]" : ""));
     std::printf("memory (%s): at rest VmRSS %lld KiB, peak VmHWM %lld KiB\n", how.c_str(), static_cast<long long>(restKiB),
-        static_cast<long long>(servingPeakKiB));
+        static_cast<long long>(std::max(checkingPeakKiB, servingPeakKiB)));
+    if (checked) {
+        std::printf("memory (%s): peak VmHWM %lld KiB checking, %lld KiB serving\n", how.c_str(),
+            static_cast<long long>(checkingPeakKiB), static_cast<long long>(servingPeakKiB));
+    }
 }
 
 } // namespace quarnel::load
